With KAPU_STARTUP_TRACE set, the program prints one figure at the first paint: the milliseconds since the launch, with the canvas size. When that figure grows, nobody can tell whether the time went into getting the application ready, building the main window, showing it or painting it, so each slow start has to be investigated by hand. The trace should also say how long each of these steps took, counted so that together they account for the whole time. The existing first-paint line must keep its wording, and a run without a usable launch time must still print no trace.

The start-up measurement is a single free function, TraceStartup, that runs from the callback given to SetAfterFirstPaint. It reads KAPU_STARTUP_TRACE, takes the current system_clock time and prints the difference with the canvas size. By then InitInstance has built a CMainFrame, configured it and called ShowWindow, and none of those moments has been noted. The total is correct, but it cannot be divided afterwards, because the only time taken is the last one.

To divide it, I need the times when the steps end, so something has to exist from the top of InitInstance until the first paint. I turn the function into a small class, StartupTrace, in the same anonymous namespace. Its constructor reads the variable, StepDone records a name with the current time, and FirstPaintDone records the final step and prints. A step begins where the previous one ended, and the first begins at the launch. The durations therefore add up to the total by construction, with no gap left unexplained.

There are four steps. The first covers everything from the launch to the entry of InitInstance, which includes loading the process and whatever runs before that call. The second is the CMainFrame constructor. The third runs from there until ShowWindow returns, so it takes in the few configuration calls in between, which are probably cheap. The last ends in the first-paint callback. I considered a further mark inside the CKAPUApp constructor. It would need either a new member in the class or a static object, and a static would carry its steps over if a process ever made a second application object. Starting in InitInstance avoids both at the price of a coarser first step.

Ownership needs some care. The callback runs after InitInstance has returned if the paint arrives through the event loop, so a reference to a local trace would dangle. Capturing a copy would also be wrong, because the callback is registered before ShowWindow is called, and the copy would miss the step recorded after it. I therefore hold the trace in a std::shared_ptr that both InitInstance and the lambda own. The std::function parameter requires a copyable callable, and a captured shared_ptr satisfies that. The file already includes memory and vector, so no new header is needed.

The order of the last two steps is not guaranteed. Some window system back ends may deliver the first paint while ShowWindow is still running. In that case FirstPaintDone prints before the shown step is recorded, and the paint's duration covers the showing as well. The later StepDone call only appends to a vector that is not printed again, so it does no harm. The report then has three steps instead of four, and they still sum to the total. A comment at that call says so, since otherwise the missing step would look like a bug.

Suppose the launch value is 1000000000000000000 and InitInstance is entered 80 ms later, the frame is built at 120 ms, ShowWindow returns at 150 ms and the first paint ends at 200 ms, on a canvas of 640 by 480. The present code prints only "kapu: first paint 200.0 ms after launch, canvas 640x480". The new code prints that same line first. It then prints that the application set-up took 80.0 ms, the main window 40.0 ms, the showing 30.0 ms and the first paint 50.0 ms. Those four durations add up to 200.0 ms.

Now suppose the variable is unset, empty or holds a word such as "yes". toLongLong reports failure today and TraceStartup returns without output. In the class that same result goes into m_on, and both StepDone and FirstPaintDone return at once when it is false. An ordinary start therefore pays for one small allocation and one environment lookup, and records no times. The variable is now read at the start of InitInstance instead of at the paint, which makes no difference to a launcher that sets it before starting the process.

I keep the wording of the existing line and print it first, because a measuring script may well search for it. The extra lines share the "kapu:" prefix but are indented, so they are easy to separate. I also keep system_clock. The launch time comes from outside the process as nanoseconds since the epoch, and steady_clock has no relation to that value. A clock adjustment during start-up can still distort a duration, just as it can distort the total today.

A test should start the program with a valid launch time and check that the first-paint line has its present form. It should also check that the durations sum to its figure within the rounding of one decimal per line. It should accept a report without the shown step, for the reason above. A second case with an unparsable value should expect no trace output. The sound device should still start opening from the same callback after the report, so the longer output delays it only by a few writes to stderr.

@@ -20,18 +20,50 @@
 namespace {
 
 // For measuring start-up: KAPU_STARTUP_TRACE holds the wall-clock time of the launch in nanoseconds
-// since the epoch; the first paint then prints how long it took to get there.
-void TraceStartup(const CChildView& view)
-{
-    bool ok = false;
-    const qint64 launchNs = qEnvironmentVariable("KAPU_STARTUP_TRACE").toLongLong(&ok);
-    if (!ok) return;
-    const qint64 nowNs =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
+// since the epoch; the first paint then prints how long it took to get there, and how long each step on
+// the way took. A step begins where the one before it ended, the first at the launch, so the steps add up
+// to the whole. Without a launch time nothing is recorded or printed.
+class StartupTrace {
+public:
+    StartupTrace() { m_launchNs = qEnvironmentVariable("KAPU_STARTUP_TRACE").toLongLong(&m_on); }
+
+    // `name` is kept as a pointer: a string literal.
+    void StepDone(const char* name)
+    {
+        if (m_on) m_steps.push_back({name, NowNs()});
+    }
+
+    // Ends the last step and prints the report.
+    void FirstPaintDone(const CChildView& view)
+    {
+        if (!m_on) return;
+        StepDone("first paint");
+        std::fprintf(stderr, "kapu: first paint %.1f ms after launch, canvas %dx%d\n",
+                     (m_steps.back().endNs - m_launchNs) / 1e6, view.CanvasSize().width, view.CanvasSize().height);
+        qint64 beganNs = m_launchNs;
+        for (const Step& step : m_steps) {
+            std::fprintf(stderr, "kapu:   %s took %.1f ms\n", step.name, (step.endNs - beganNs) / 1e6);
+            beganNs = step.endNs;
+        }
+    }
+
+private:
+    struct Step {
+        const char* name;
+        qint64 endNs;  // wall-clock time, as the launch's
+    };
+
+    static qint64 NowNs()
+    {
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(
+                   std::chrono::system_clock::now().time_since_epoch())
             .count();
-    std::fprintf(stderr, "kapu: first paint %.1f ms after launch, canvas %dx%d\n", (nowNs - launchNs) / 1e6,
-                 view.CanvasSize().width, view.CanvasSize().height);
-}
+    }
+
+    bool m_on = false;
+    qint64 m_launchNs = 0;
+    std::vector<Step> m_steps;
+};
 
 // The desktop's sound server; ALSA directly where none runs.
 std::unique_ptr<DeviceBeeper> MakeBeeper()
@@ -53,22 +85,28 @@
 
 bool CKAPUApp::InitInstance()
 {
+    // Shared with the first paint, which may come after this function has returned.
+    const auto trace = std::make_shared<StartupTrace>();
+    trace->StepDone("application set-up");
     DeviceBeeper* beeper = m_beeper.get();
     Beeper sound;  // muted: none, and the tone player stays silent
     if (beeper)
         sound = [beeper](std::uint32_t frequency, std::uint32_t duration) { return beeper->Beep(frequency, duration); };
     auto* frame = new CMainFrame(std::move(sound), m_options.childLock ? FrameMode::ChildLock : FrameMode::Normal);
+    trace->StepDone("building the main window");
     // The frame goes away with its window; the view's destructor then stops the tone player.
     frame->setAttribute(Qt::WA_DeleteOnClose);
     m_pMainWnd = frame;
     if (m_options.stickyMouse) frame->ViewWidget()->SetButtonMode(ButtonMode::Sticky);
     // The sound device opens once the window is on the screen, so that it does not compete with it.
     const CChildView& view = frame->ViewWidget()->ChildView();
-    frame->ViewWidget()->SetAfterFirstPaint([beeper, &view] {
-        TraceStartup(view);
+    frame->ViewWidget()->SetAfterFirstPaint([beeper, &view, trace] {
+        trace->FirstPaintDone(view);
         if (beeper) beeper->StartOpening();
     });
     frame->ShowWindow();
+    // Too late for the report where the first paint came during the showing: its step then covers both.
+    trace->StepDone("showing the main window");
     frame->activateWindow();  // the keys go to the window at once, also with no window manager to focus it
     return true;
 }
